Looking for retouched pieces on a redrawn sheet can take far more memory than the pieces themselves. Each piece still being looked for keeps three numbers for every sprite pixel. When its runs are common on the sheet, it also stores millions of candidate places, all held until every scan is over, and a place several runs lead to is compared again for each of them. A project with many retouched frames can therefore need gigabytes. Please keep this memory small and bounded per piece, and have FollowPieces return exactly the same places and kinds as today.

The retouched search holds two kinds of data for each piece, and both are larger than they need to be. The first is `SpritePixels`, which stores `DX`, `DY` and `Color` for each pixel that is not of the mask colour. The second is `Candidates` in `Search`, which collects the places that the piece's runs point at. Every `Search` sits in one vector until the end of `FollowPieces`, so these costs add up over all pieces that were not found unchanged.

The candidate list is the serious one. The scan callback pushes a `Place` for each hit that is nearer than the best known place, and only gives up when the list passes `MaxCandidates`, which is 4,194,304. A `Place` should come to 16 bytes, a squared distance and two coordinates, so one piece can reach 64 MiB. Twenty such pieces reach 1.25 GiB, because nothing is compared until all the scans have finished.

Giving up does not help as much as it seems to. The callback writes `search.Candidates = {};`, and for a `std::vector` an empty brace list selects the assignment from `std::initializer_list`. That empties the vector, but in the usual library implementations it keeps the capacity. A piece whose runs are too common therefore goes on holding its largest buffer while the rings search the sheet for it.

There is a cost in time as well. Several runs of one piece can point at the same place, and each hit is stored separately. The final loop sorts the list but does not remove repeats, so a place that fails is compared once for every hit. Take a piece of 20 by 24 pixels, all of them sprite pixels. `Allowed` is 48, so 49 runs are used. If 60 pixels have changed at some place, in three full rows that hold none of those runs, the place is stored 49 times and rejected 49 times.

My way out is to compare the places while the scan is going on, in batches. `Search` gets a `Batch` of at most 16,384 places, which is 256 KiB per piece. When it is full, `TryBatch` sorts it, drops the repeats, compares the places nearest first and empties it. In the example above, the failing place is compared once if its 49 hits fall into one batch, and once per batch if they are spread over several.

I also considered comparing each place the moment it is hit, with no buffer at all. That would need even less memory, but it would keep the repeated comparisons and would visit places in scan order instead of nearest first. Simply lowering `MaxCandidates` is not attractive either, because more pieces would then fall back to the rings over the whole sheet, which is the slow path that the runs exist to avoid.

The result has to be the same as today's. `Best` is only ever replaced by a place that compares less than it and qualifies, and `Place` has a total order. The smallest qualifying place therefore wins whichever batch it arrives in. `TryBatch` may stop at the first place that is not better than `Best`, since every later place in the sorted batch is not better either. Hits that are no better than `Best` are dropped before they are counted, as now.

The limit on common runs needs some care, because the hits are no longer all in one list whose size can be tested. I count them in `Pointed` and give up when the count passes `MaxCandidates`, which is the same threshold. Giving up clears `ThroughRuns` and the batch. The places dropped this way are not lost, because the rings then visit every remaining place. If an earlier batch has already set `Best`, the rings stop at its distance, so the fallback can even be shorter than before.

One trade-off remains. Today the whole candidate list is sorted, so the comparisons stop at the nearest qualifying place. With batches, some places that lie farther away than the final answer are compared before the answer turns up. Most wrong places should fail after little more than a tenth of the pixels, and a place found early filters out later hits, so I accept this in return for the bound on memory.

For the sprite pixels, I keep the stretches they form on each row, as `Span` values with `X`, `Y` and `Length`, and read the colours from the piece's own `Bgr`. A row of 10 pixels with the mask colour in columns 0, 1 and 5 has 7 sprite pixels. It takes 84 bytes in the present three vectors, and 24 bytes as the spans starting at 2 and 6 with lengths 3 and 4. A solid piece of 64 by 64 pixels goes from 49,152 bytes to 768. In the worst case, with each sprite pixel alone, a span takes the same 12 bytes as before.

`QualifiesAt` then goes over the spans. It skips a span whose bytes are all equal with one `memcmp`, and otherwise counts the changed pixels one by one, still returning false as soon as the count exceeds `Allowed`. The order of the pixels does not matter to the answer. A piece without sprite pixels has no spans and an `Allowed` of 0, so it qualifies anywhere it is tried, exactly as the empty `Color` vector makes it do now. `SpritePixels` now points at its `SheetPiece`, which is safe because `pieces` is a const reference that outlives the searches.

`SpriteRuns` currently walks the rows and tests for the mask colour again to find stretches of sprite pixels. It can take them straight from the spans, cutting each one into runs from its start, row by row. That gives the same runs in the same order, and since the sort is stable, the same `Allowed + 1` of them are chosen. It can also put the search's index into each probe directly, so the loop that rewrites `probe.Piece` afterwards goes away.

Two small helpers on `Search` replace conditions that are now written out in several places. `Try` compares the piece at a place unless a better one is known, which serves both the hints and the rings. `FoundNear` states that the best place is within `FirstRings`, a test that stands twice in `FollowPieces` today. `ThroughRuns` takes over from both the `throughRuns` vector and `TooMany`, since the final loop only asks whether the runs have given a complete answer. Before asking, that loop has to compare the last, partly filled batch.

No signature or documented rule changes, so the rebind command, the editor, the benchmark and the existing tests should get what they get now. New tests should compare `FollowPieces` with a plain search of every place, for pieces retouched and moved by more than 32 pixels. One sheet should repeat a run often enough to fill several batches, with a farther qualifying place met before a nearer one. Another should pass `MaxCandidates` so that the rings take over, and a tie in distance should still go to the first place in reading order.

@@ -13,6 +13,8 @@
 // is cut into more disjoint runs of sprite pixels than it may have changed
 // pixels, so at any qualifying place one run at least is unchanged, and the
 // places where one of its runs appears on the sheet hold every qualifying one.
+// They are compared a batch at a time, nearest first within the batch, so that
+// runs common on the sheet do not pile up places in memory.
 #include "sprites/FollowSheet.h"
 
 #include <algorithm>
@@ -36,6 +38,8 @@
 // More candidate places than this for one piece: its runs are too common to
 // help, and the rings search the whole sheet instead.
 constexpr size_t MaxCandidates = size_t{1} << 22;
+// Candidate places one piece holds before they are compared and forgotten.
+constexpr size_t BatchSize = size_t{1} << 14;
 // Bits of the filter that spares most windows the look-up among the probes.
 constexpr int FilterBits = 22;
 
@@ -43,6 +47,11 @@
 
 const uint8_t* RowOf(const SheetPixels& s, int32_t y) {
     return s.Pixels + static_cast<size_t>(s.Height - 1 - y) * static_cast<size_t>(s.Stride);
+}
+
+// The bytes of a piece's pixel (x, y), counted from its top-left corner.
+const uint8_t* PieceAt(const SheetPiece& p, int32_t x, int32_t y) {
+    return p.Bgr.data() + 3 * (static_cast<size_t>(y) * static_cast<size_t>(p.Rect.Width) + static_cast<size_t>(x));
 }
 
 // 0x00BBGGRR as PixelAt reads it from blue-green-red bytes.
@@ -143,27 +152,40 @@
     return probe;
 }
 
-// A piece's sprite pixels, for counting how many of them changed at a place.
+// A piece's sprite pixels, for counting how many of them changed at a place:
+// the stretches they form on its rows, their colours read from the piece itself,
+// which has to outlive this.
 struct SpritePixels {
-    std::vector<int32_t> DX, DY;
-    std::vector<uint32_t> Color;
+    struct Span {
+        int32_t X, Y, Length;
+    };
+    const SheetPiece* Source;
+    std::vector<Span> Spans; // in reading order
     size_t Allowed = 0; // changed pixels a qualifying place may have: a tenth, rounded down
 
-    explicit SpritePixels(const SheetPiece& p, uint32_t mask) {
-        for (int32_t y = 0; y < p.Rect.Height; ++y)
+    explicit SpritePixels(const SheetPiece& p, uint32_t mask) : Source(&p) {
+        size_t count = 0;
+        for (int32_t y = 0; y < p.Rect.Height; ++y) {
+            const uint8_t* row = PieceAt(p, 0, y);
             for (int32_t x = 0; x < p.Rect.Width; ++x) {
-                const uint32_t c = PixelAt(p.Bgr.data() + (static_cast<size_t>(y) * p.Rect.Width + x) * 3);
-                if (c == mask) continue;
-                DX.push_back(x), DY.push_back(y), Color.push_back(c);
+                const int32_t start = x;
+                while (x < p.Rect.Width && PixelAt(row + 3 * x) != mask) ++x;
+                if (x == start) continue;
+                Spans.push_back({start, y, x - start});
+                count += static_cast<size_t>(x - start);
             }
-        Allowed = Color.size() / 10;
+        }
+        Allowed = count / 10;
     }
 
     bool QualifiesAt(const SheetPixels& s, int32_t x, int32_t y) const {
         size_t changed = 0;
-        for (size_t i = 0; i < Color.size(); ++i) {
-            if (PixelAt(RowOf(s, y + DY[i]) + 3 * static_cast<size_t>(x + DX[i])) != Color[i] && ++changed > Allowed)
-                return false;
+        for (const Span& span : Spans) {
+            const uint8_t* was = PieceAt(*Source, span.X, span.Y);
+            const uint8_t* now = RowOf(s, y + span.Y) + 3 * static_cast<size_t>(x + span.X);
+            if (std::memcmp(was, now, 3 * static_cast<size_t>(span.Length)) == 0) continue;
+            for (int32_t i = 0; i < span.Length; ++i)
+                if (PixelAt(was + 3 * i) != PixelAt(now + 3 * i) && ++changed > Allowed) return false;
         }
         return true;
     }
@@ -172,33 +194,26 @@
 // Disjoint runs of `length` sprite pixels, one more than the pixels that may
 // have changed, those where the colour changes most first; none when the
 // piece has too few such runs.
-std::vector<Probe> SpriteRuns(const SheetPiece& p, uint32_t index, uint32_t mask, size_t allowed, int32_t length) {
+std::vector<Probe> SpriteRuns(const SpritePixels& pixels, uint32_t index, int32_t length) {
     struct Run {
         int changes;
         int32_t x, y;
     };
     std::vector<Run> runs;
-    const int32_t w = p.Rect.Width;
-    for (int32_t y = 0; y < p.Rect.Height; ++y) {
-        const uint8_t* row = p.Bgr.data() + static_cast<size_t>(y) * 3 * w;
-        int32_t start = 0;
-        for (int32_t x = 0; x <= w; ++x) {
-            if (x < w && PixelAt(row + 3 * x) != mask) continue;
-            for (int32_t r = start; r + length <= x; r += length) {
-                int n = 0;
-                for (int32_t i = r + 1; i < r + length; ++i) n += PixelAt(row + 3 * i) != PixelAt(row + 3 * (i - 1));
-                runs.push_back({n, r, y});
-            }
-            start = x + 1;
-        }
-    }
-    if (runs.size() < allowed + 1) return {};
+    for (const SpritePixels::Span& span : pixels.Spans)
+        for (int32_t x = span.X; x + length <= span.X + span.Length; x += length) {
+            const uint8_t* run = PieceAt(*pixels.Source, x, span.Y);
+            int n = 0;
+            for (int32_t i = 1; i < length; ++i) n += PixelAt(run + 3 * i) != PixelAt(run + 3 * (i - 1));
+            runs.push_back({n, x, span.Y});
+        }
+    if (runs.size() < pixels.Allowed + 1) return {};
     std::ranges::stable_sort(runs, std::greater<>{}, &Run::changes);
-    runs.resize(allowed + 1);
+    runs.resize(pixels.Allowed + 1);
     std::vector<Probe> probes;
     probes.reserve(runs.size());
     for (const Run& r : runs)
-        probes.push_back({HashRun(p.Bgr.data() + (static_cast<size_t>(r.y) * w + r.x) * 3, length), r.x, r.y, index});
+        probes.push_back({HashRun(PieceAt(*pixels.Source, r.x, r.y), length), r.x, r.y, index});
     return probes;
 }
 
@@ -226,8 +241,44 @@
     uint32_t Piece;
     SpritePixels Pixels;
     std::optional<Place> Best;
-    std::vector<Place> Candidates;
-    bool TooMany = false;
+    std::vector<Place> Batch; // places its runs point at, not compared yet
+    size_t Pointed = 0;       // places its runs pointed at so far, repeats included
+    bool ThroughRuns = false; // looked for through its runs, which are not too common
+
+    Search(uint32_t piece, const SheetPiece& p, uint32_t mask) : Piece(piece), Pixels(p, mask) {}
+
+    bool Better(const Place& place) const { return !Best || place < *Best; }
+
+    // Within the first rings, so that no place beyond them can be nearer.
+    bool FoundNear() const { return Best && Best->D2 <= int64_t{FirstRings} * FirstRings; }
+
+    // Compares the piece at a place, unless a better one is known.
+    void Try(const SheetPixels& s, const Place& place) {
+        if (Better(place) && Pixels.QualifiesAt(s, place.X, place.Y)) Best = place;
+    }
+
+    // Compares the places of the batch, each once, and empties it.
+    void TryBatch(const SheetPixels& s) {
+        std::ranges::sort(Batch);
+        Batch.erase(std::unique(Batch.begin(), Batch.end()), Batch.end());
+        for (const Place& place : Batch) {
+            if (!Better(place)) break; // nor is any after it
+            Try(s, place);
+        }
+        Batch.clear();
+    }
+
+    // Takes a place one of the runs points at; gives the runs up after too many.
+    void Point(const SheetPixels& s, const Place& place) {
+        if (!Better(place)) return;
+        if (++Pointed > MaxCandidates) {
+            ThroughRuns = false;
+            Batch.clear();
+            return;
+        }
+        Batch.push_back(place);
+        if (Batch.size() == BatchSize) TryBatch(s);
+    }
 };
 
 // Visits the places at Chebyshev distance first..last (inclusive) from the
@@ -242,9 +293,7 @@
                                     std::abs(maxY - r.Y)});
     last = std::min(last, reach);
     auto visit = [&](int64_t x, int64_t y) {
-        const Place place = PlaceOf(r, static_cast<int32_t>(x), static_cast<int32_t>(y));
-        if (search.Best && !(place < *search.Best)) return;
-        if (search.Pixels.QualifiesAt(s, static_cast<int32_t>(x), static_cast<int32_t>(y))) search.Best = place;
+        search.Try(s, PlaceOf(r, static_cast<int32_t>(x), static_cast<int32_t>(y)));
     };
     for (int64_t d = first; d <= last; ++d) {
         if (search.Best && d * d > search.Best->D2) return;
@@ -317,7 +366,7 @@
             shifts.push_back({r.X, r.Y, out[i].Rect.X - r.X, out[i].Rect.Y - r.Y});
     }
     for (uint32_t i : looked)
-        if (!copies[i]) searches.push_back({i, SpritePixels(pieces[i], mask), {}, {}, false});
+        if (!copies[i]) searches.emplace_back(i, pieces[i], mask);
 
     // Retouched: first where the nearest unchanged pieces went, then ring by
     // ring; far away, through the piece's runs.
@@ -332,59 +381,38 @@
         });
         for (size_t k = 0; k < keep; ++k) {
             const int64_t x = int64_t{r.X} + near[k].DX, y = int64_t{r.Y} + near[k].DY;
-            if (!Fits(r, fresh, x, y)) continue;
-            const Place place = PlaceOf(r, static_cast<int32_t>(x), static_cast<int32_t>(y));
-            if ((!search.Best || place < *search.Best) &&
-                search.Pixels.QualifiesAt(fresh, place.X, place.Y))
-                search.Best = place;
+            if (Fits(r, fresh, x, y))
+                search.Try(fresh, PlaceOf(r, static_cast<int32_t>(x), static_cast<int32_t>(y)));
         }
         SearchRings(p, fresh, search, 0, FirstRings);
-        if (search.Best && search.Best->D2 <= int64_t{FirstRings} * FirstRings) continue;
+        if (search.FoundNear()) continue;
+        // Each probe names its search, not its piece, for the hits below.
+        const auto index = static_cast<uint32_t>(&search - searches.data());
         for (int32_t length : RunLengths) {
-            std::vector<Probe> own = SpriteRuns(p, search.Piece, mask, search.Pixels.Allowed, length);
+            const std::vector<Probe> own = SpriteRuns(search.Pixels, index, length);
             if (own.empty()) continue;
-            // Each probe names its search, not its piece, for the hits below.
-            for (Probe& probe : own) probe.Piece = static_cast<uint32_t>(&search - searches.data());
             std::vector<Probe>& list = runs[length];
             list.insert(list.end(), own.begin(), own.end());
+            search.ThroughRuns = true;
             break;
         }
     }
-    std::vector<bool> throughRuns(searches.size(), false);
     for (auto& [length, list] : runs) {
-        for (const Probe& probe : list) throughRuns[probe.Piece] = true;
         ScanRuns(fresh, length, list, [&](const Probe& probe, int32_t x, int32_t y) {
             Search& search = searches[probe.Piece];
-            if (search.TooMany) return;
+            if (!search.ThroughRuns) return;
             const SpriteRect& r = pieces[search.Piece].Rect;
             const int64_t px = int64_t{x} - probe.DX, py = int64_t{y} - probe.DY;
-            if (!Fits(r, fresh, px, py)) return;
-            const Place place = PlaceOf(r, static_cast<int32_t>(px), static_cast<int32_t>(py));
-            if (search.Best && !(place < *search.Best)) return;
-            search.Candidates.push_back(place);
-            if (search.Candidates.size() > MaxCandidates) {
-                search.TooMany = true;
-                search.Candidates = {};
-            }
+            if (Fits(r, fresh, px, py))
+                search.Point(fresh, PlaceOf(r, static_cast<int32_t>(px), static_cast<int32_t>(py)));
         });
     }
-    for (size_t k = 0; k < searches.size(); ++k) {
-        Search& search = searches[k];
+    for (Search& search : searches) {
         const SheetPiece& p = pieces[search.Piece];
-        const bool ringsDone = search.Best && search.Best->D2 <= int64_t{FirstRings} * FirstRings;
-        if (!ringsDone && (!throughRuns[k] || search.TooMany)) {
-            // No runs to narrow the search: every place, nearest first.
+        search.TryBatch(fresh); // what the scan left over
+        // No runs to narrow the search: every place, nearest first.
+        if (!search.FoundNear() && !search.ThroughRuns)
             SearchRings(p, fresh, search, FirstRings + 1, std::max(fresh.Width, fresh.Height));
-        } else if (!ringsDone) {
-            std::ranges::sort(search.Candidates);
-            for (const Place& place : search.Candidates) {
-                if (search.Best && !(place < *search.Best)) break;
-                if (search.Pixels.QualifiesAt(fresh, place.X, place.Y)) {
-                    search.Best = place;
-                    break;
-                }
-            }
-        }
         if (search.Best)
             out[search.Piece] = {{search.Best->X, search.Best->Y, p.Rect.Width, p.Rect.Height}, FollowKind::Retouched};
     }
